The tests hold one dataset's controls still but do not check that another dataset's controls keep following meanwhile. Two windows can show the same table through separate datasets, and a walk in one must not freeze the other. Cover that case.

ControlsDisabled takes one Dataset, and DatasetLink is documented as the link of that dataset, with its own disable count. The promise therefore has two halves: the named dataset's controls stand still, and any other dataset's controls go on as usual. The class comment above TestDatasetLink states only the first half. The check that closes the last test case confirms that a held grid reaches its last row once its link is enabled again. That says nothing about a second dataset.

The gap matters because a mistake in the scope of the disabling would be quiet. Suppose the count became shared between links, or of() handed out one link for all datasets with the same query. A check on a single held dataset would still pass. In the program, a grid in a second window would stay on its old record until the walk elsewhere finished.

I want a case with two Followed objects, held and other, which both use the same connection and query text. That is the strictest arrangement, since only the Dataset objects differ. Only held.staff is disabled, and then both datasets go to their last record. Another row for the walk comparison would not fit, because the statement concerns two datasets during the same disabled scope rather than where one walk ends. Checking controlsDisabled() on the other link is useful but not enough, so I also look at the grid, the record indicator and the photo.

With 30 records, for example, held's grid must stay on row 0 inside the scope while other's grid and indicator are on row 29. With a shared count, other would stay on row 0 and the new case would fail inside the scope. The checks have to stand there, because after the scope both grids are on row 29 either way. The photo comparison relies on the first and last records having different pictures, which the set-up probably ensures with its alternating colours. A final check that held catches up shows that its own move was held back and not lost.

@@ -120,7 +120,8 @@
 Q_DECLARE_METATYPE(Walk)
 
 // Controls held still during a walk end where they would have ended had they
-// followed every step, and catch up once.
+// followed every step, and catch up once; those of another dataset go on
+// following meanwhile.
 class TestDatasetLink : public QObject
 {
     Q_OBJECT
@@ -230,6 +231,27 @@
         QCOMPARE(held.grid.currentIndex().row(), held.staff.recordCount() - 1);
     }
 
+    void anotherDatasetsControlsKeepFollowing()
+    {
+        // Two windows over the same table, each with a dataset of its own.
+        Followed held;
+        Followed other;
+        const QImage heldPicture = held.picture();
+        const QImage otherPicture = other.picture();
+        {
+            const ControlsDisabled still(&held.staff);
+            QVERIFY(!DatasetLink::of(&other.staff)->controlsDisabled());
+            held.staff.last();
+            other.staff.last();
+            QCOMPARE(held.grid.currentIndex().row(), 0);
+            QCOMPARE(held.picture(), heldPicture);
+            QCOMPARE(other.grid.currentIndex().row(), other.staff.recordCount() - 1);
+            QCOMPARE(other.indicatorRow(), other.staff.recordCount() - 1);
+            QVERIFY(other.picture() != otherPicture);
+        }
+        QCOMPARE(held.grid.currentIndex().row(), held.staff.recordCount() - 1);
+    }
+
 private:
     std::unique_ptr<TestSupport::WorkDir> m_dir;
 };
